When memory runs out while a card's own copy of the catalogue is being built, the view can contradict itself. A category may lose some or all of its products, yet it keeps its name and a row map that lists products it does not hold, and later categories are still added after the gap.

Such a view should end at the last category that was copied in full, with names and source positions matching what it holds. A card with a silent hole in the middle is worse than one that stops cleanly. Views built with enough memory must stay as they are.

The constructor builds the card's own Catalogue category by category. It calls addCategory, sets the headings and translations, and then loops over rows, calling addProduct for each product and copying its marks, sizes and translation. After that loop it appends the category's name to names_, its source index to cats_ and the complete rows vector to rows_.

The two allocation failures are handled differently. When addCategory fails, the break leaves the loop over categories, so the comment that the view keeps the categories copied so far holds. When addProduct returns null, the break only leaves the loop over rows. Execution falls through to the three append calls, and the next category is attempted as if nothing had happened.

Take a category whose rows are 0, 2 and 5, and let the third addProduct fail. The copy then holds two products, but rows_ receives all three entries, so view row 2 maps to source row 5 although the view has no row 2. If a later, smaller request succeeds, the following category is copied too, and the card has a hole in its middle.

If the first addProduct of that category fails instead, the copy keeps a category with no products, and its name is still recorded. That contradicts the rule just above, where an empty rows leads to continue so that a category without printed products is dropped. The header of CardView promises the same thing to its users.

I want one rule for every failure: the view consists of complete categories only, and it ends at the first one that cannot be completed. This is what the existing comment already says about addCategory, so I am extending a decision that has been made, not inventing a new one. The alternative is to cut rows down to the number of products stored. That would repair the map, but it would print a category that looks complete and is not, and it would still need a special case when nothing was stored.

The product copying moves into a helper, copyProducts, in the anonymous namespace. It returns false when the category could not be finished. With a result to test, the constructor can remove the unfinished category and leave the loop over categories in one place, without a flag carried out of a nested loop. The name and the two maps are appended only after the helper has succeeded, so they cannot describe a category that was given up.

The helper knows the number of products before it starts, so it calls addProducts once with rows.size() and then fills each record through setProduct. Catalogue documents addProducts for exactly this sequence, and it changes nothing when memory runs out. A lack of room for the records therefore shows before any text is copied. It also avoids the intermediate blocks that repeated single additions need once a category outgrows the array's growth step of 100 elements. The texts are still allocated one product at a time, so the result of setProduct has to be tested as well; it probably returns false for just that reason.

Inside the helper the row index r counts from 0 in step with rows, so the marks, sizes and translation go to r directly and the count - 1 calculation disappears. They are still set after the product's values, and the headings are still set before the products, because the stored size prices probably depend on both.

Numbering must not change. At present the condition tests perCard and then reads numbers.at(i).at(j). The helper receives only the numbers of its category, through numbers.value(i), which yields an empty vector when perCard left numbers empty. Without perCard, a category that reaches this point has at least one row, so its vector is not empty, and isEmpty is a reliable replacement for the flag.

For example, a product with number 0, price 8.50 and automatic number 4 gets 4 in the copy today and gets 4 from the helper. A product that carries 7 keeps 7, a free text with a price below 0 keeps its 0, and with perCard the first product stays at 0. An automatic number above INT32_MAX is still left at 0. With the failing example above, the view now ends before the category with rows 0, 2 and 5, and names_, cats_ and rows_ contain no entry for it.

One point remains to be checked: deleteCategory runs while memory is short. Deleting from a TDynaArray can itself need a smaller block, so the removal could in principle fail when the category count sits at a growth step. Even then the name and the maps stay free of the unfinished category, because they have not been appended. The surplus would be a last category without a name, which is far rarer and milder than today's mismatch.

A test can replace TDynaArray::callocFn with an allocator that fails from a chosen call onwards, and repeat the construction for each such call. For every view it should check that categoryNames has as many entries as the catalogue has categories, that no category is empty, and that every view product has the same name as the source product at sourceCategory and sourceRow. A second case should let the allocator fail once and then recover, because that is where today's code goes on to later categories. Without a failure, a card with more than 100 products in one category should yield the same products, numbers, marks and prices as before.

@@ -4,7 +4,8 @@
  * in catalogue order to the other products, passing over free texts. CardView either points
  * straight at the source catalogue, when the card carries and offers everything, or builds its own
  * Catalogue of the card's products. In that case it also keeps maps from view positions back to
- * source positions.
+ * source positions. When memory runs out on the way, the view ends at the last category that was
+ * copied in full.
  */
 #include "catalogue/cardview.h"
 
@@ -20,6 +21,32 @@
     // products() is not const.
     const TDynaArray *prods = *static_cast<TDynaArray **>(cat.kats->At(uint32_t(i)));
     return *static_cast<const TProductRec *>(prods->At(j));
+}
+
+// Copies the products `rows` of category i of cat into category `at` of own, which has its size
+// headings already and no products yet. numbers holds the automatic numbers of category i by
+// source row; it is empty when none are to be given. False when memory ran out: the category is
+// then unfinished and the caller has to drop it.
+bool copyProducts(Catalogue &own, int at, const Catalogue &cat, int i, const QVector<int> &rows,
+                  const QVector<qint64> &numbers)
+{
+    // All records in one growth, so a lack of room shows before any text is copied.
+    if (!own.addProducts(at, uint32_t(rows.size())))
+        return false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int j = rows.at(r);
+        ProductValues v = Catalogue::values(&productAt(cat, i, uint32_t(j)));
+        // Numbers above INT32_MAX do not fit the record and are left at 0.
+        if (!numbers.isEmpty() && v.number == 0 && v.price >= 0 && numbers.at(j) <= INT32_MAX)
+            v.number = int32_t(numbers.at(j));
+        // The texts are allocated one by one and can still fail here.
+        if (!own.setProduct(own.product(at, r), v))
+            return false;
+        own.setMarks(at, r, cat.marks(i, j));
+        own.setStoredSizePrices(at, r, cat.firstSizeEmpty(i, j), cat.furtherPrices(i, j));
+        own.setTranslation(at, r, cat.translation(i, j));
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     if (CarriesEverything(cat, card))
         return;
     const int cats = std::min<int>(names.size(), cat.categoryCount());
-    // With perCard no numbers are given here, so unnumbered products keep 0 in the copy.
+    // With perCard no numbers are given here, so unnumbered products keep 0 in the copy:
+    // copyProducts then gets an empty vector for every category.
     const QVector<QVector<qint64>> numbers = perCard ? QVector<QVector<qint64>>() : AutomaticNumbers(names, cat);
     own_ = std::make_unique<Catalogue>();
     own_->setSecondLanguage(cat.secondLanguage());
@@ -78,7 +106,8 @@
         // cats_.
         if (rows.isEmpty())
             continue;
-        // If the copy cannot grow, the view keeps the categories copied so far.
+        // If the copy cannot grow, here or in copyProducts below, the view keeps the categories
+        // copied in full so far and ends there.
         if (!own_->addCategory())
             break;
         const int at = own_->categoryCount() - 1;
@@ -86,20 +115,12 @@
         own_->setCategoryTranslation(at, cat.categoryTranslation(i));
         own_->setSizeHeadingTranslations(at, cat.sizeHeadingTranslations(i));
         own_->products(at);
-        for (int j : rows) {
-            ProductValues v = Catalogue::values(&productAt(cat, i, uint32_t(j)));
-            // Numbers above INT32_MAX do not fit the record and are left at 0.
-            if (!perCard && v.number == 0 && v.price >= 0 && numbers.at(i).at(j) <= INT32_MAX)
-                v.number = int32_t(numbers.at(i).at(j));
-            if (!own_->addProduct(at, v))
-                break;
-            // The new product is the last row, so its marks, sizes and translation go to count -
-            // 1.
-            const int r = int(own_->products(at)->count) - 1;
-            own_->setMarks(at, r, cat.marks(i, j));
-            own_->setStoredSizePrices(at, r, cat.firstSizeEmpty(i, j), cat.furtherPrices(i, j));
-            own_->setTranslation(at, r, cat.translation(i, j));
+        if (!copyProducts(*own_, at, cat, i, rows, numbers.value(i))) {
+            // A category with products missing would look complete on the card.
+            own_->deleteCategory(at);
+            break;
         }
+        // Recorded only now, so that the names and maps never describe an unfinished category.
         names_.append(names.at(i));
         cats_.append(i);
         rows_.append(rows);
